The fuzz replay can pass without having tested what it claims to. A corpus or regression file that cannot be opened is replayed as empty input and counts as a success. A target that reads slightly past the end of its input can go unnoticed by AddressSanitizer, and one that writes to its input is never caught. The empty input is only tried if somebody stored an empty file.

Make unreadable files fail, let the sanitizer see reads past the end, fail a case whose input was modified, and replay the empty input for every target. Existing test names should stay as they are.

The replay test stands in for the fuzzer in an ordinary test run, so a passing case should mean that the entry really saw that input under conditions at least as strict as the fuzzer's. At present readBytes builds a vector from stream iterators, and the test body hands bytes.data() and bytes.size() straight to the entry. That leaves several ways for a case to pass without proving much.

The clearest one is a file that does not open. The std::ifstream in readBytes is never checked, so a failed open gives a stream with nothing to read, and the iterator pair yields an empty vector. Take a regression file of 40 bytes whose permissions deny reading. Under the present lines the entry runs with size 0, most likely returns normally, and the case is green although none of the 40 bytes was replayed. Under the new lines readInput returns std::nullopt, and the case fails with "cannot read the file" under a trace that holds the path.

Checking only the open would still let a short read through. I therefore ask fs::file_size for the length, size the vector from it and call in.read for exactly that many bytes. If fewer arrive, the stream is in a failed state and readInput reports nothing. An empty file remains a valid input, because reading zero bytes leaves the stream good and gives an empty vector inside a filled optional. The optional is what keeps "empty" apart from "unreadable", and the old return type could not express that difference.

The second weakness is in the memory handed over. Stream iterators are input iterators, so the vector cannot know the final length and grows as it goes, typically by doubling. With such an implementation a file of 5 bytes ends up in a block of 8. An entry that reads data[5] then stays inside the allocation, and AddressSanitizer says nothing unless the standard library also annotates its containers. With a block of exactly 5 bytes the same read lands beyond the allocation and is reported.

A vector sized up front usually has no spare capacity, but the standard does not promise that, and I want a second buffer anyway. The test body therefore copies the bytes into an array from std::make_unique and passes the copy to the entry. The original vector stays untouched, which makes it possible to compare the two afterwards.

Size zero needs its own thought, because several entries take their options from byte 0 and an unguarded data[0] is the obvious mistake there. An allocation of zero bytes is a poor guard, since allocators may round it up to one usable byte. The block is therefore at least one byte long, and the input is placed so that it always ends where the block ends. For 5 bytes the offset is 0. For an empty input blockSize is 1 and the pointer is block.get() + 1, so any read through it is past the end.

This has one consequence in builds without a sanitizer. An empty vector commonly returns a null data(), so today an unguarded read on an empty file probably crashes, while the new pointer is not null. I accept that, because the header promises the entries arbitrary bytes and does not mention a null pointer. libFuzzer also passes a valid pointer for its empty input. Past-the-end reads are the sanitizer's job in either case, and it now has a block boundary to work with.

The entry signature takes a const pointer, so writing to the input needs a cast, but a reader that wraps a C interface can do that by accident. The fuzzer treats a modified input as an error, whereas the replay does not look. After the run, std::equal now compares the vector with the copy, and a difference fails the case with "the entry changed its input". When the entry throws, FAIL() returns first and the exception remains the only message, which is the more useful one.

The empty input is worth replaying for every target, because the fuzzer itself begins with it and the entries are documented to hold for arbitrary bytes. Storing an empty file in each corpus directory would also work, but it would have to be remembered for each new target. Generating the cases from fuzzEntries() covers a new target as soon as it is registered. These cases reuse ReplayCase with an empty path, so they go through the same test body and the same checks as the files.

Their position matters. The name of each file case ends in cases.size() at the moment it is added, so putting a generated case in front of the files of a target would renumber what follows. I append them after the loop instead, and the file cases keep their names and numbers. The generated names carry a number of their own, which keeps them unique even if two target names turn into the same identifier.

An empty path would print as nothing in a failure message. A small describe function therefore returns "empty input of" followed by the target name for these cases, and the path for the others. Both PrintTo and SCOPED_TRACE use it, so the two places cannot disagree. I also set the trace before reading the input, so that it covers the read failure too. The comment at the top of the file has to mention the empty input and the two new reasons for a failure.

No separate test is needed, since the parameterised case is itself the check. What it should pin down is that a file's own bytes, at their true length, reach the entry and come back unchanged. To verify the failure paths by hand, I would take read permission away from one seed and, in a sanitizer build, let an entry read data[size] temporarily; both should turn their cases red. A normal run should gain exactly one case per target.

@@ -1,17 +1,20 @@
 // Feeds every file of fuzz/corpus/<target>/ (the seeds) and of
 // fuzz/regressions/<target>/ (inputs that once broke a property, crashed or
-// hung) through the fuzz target's entry function. A case fails when the
-// entry reports a broken property or lets an unexpected exception out; a
-// crash or sanitizer report fails the whole test binary.
+// hung), and the empty input once per target, through the fuzz target's
+// entry function. A case fails when its file cannot be read and when the
+// entry reports a broken property, lets an unexpected exception out or
+// changes its input; a crash or sanitizer report fails the whole test binary.
 
 #include "fuzz_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 struct ReplayCase {
     const FuzzEntry* entry = nullptr;
-    fs::path file;
+    fs::path file;    // no path: the empty input
     std::string name; // unique test name
 };
 
@@ -55,33 +58,64 @@
                                      "_" + std::to_string(cases.size())});
         }
     }
+    // The fuzzer starts with the empty input, whatever the corpus holds. These
+    // cases come last, so that the file cases keep their numbers.
+    for (const FuzzEntry& entry : fuzzEntries())
+        cases.push_back({&entry, fs::path(),
+                         testNameOf(std::string(entry.name) + "_empty_input_" +
+                                    std::to_string(cases.size()))});
     return cases;
 }
 
-std::vector<std::uint8_t> readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+// The input of a case, or nothing when its file cannot be read to the end.
+std::optional<std::vector<std::uint8_t>> readInput(const ReplayCase& replay) {
+    if (replay.file.empty())
+        return std::vector<std::uint8_t>();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(replay.file, error);
+    std::ifstream in(replay.file, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+std::string describe(const ReplayCase& replay) {
+    if (replay.file.empty())
+        return std::string("empty input of ") + replay.entry->name;
+    return replay.file.string();
 }
 
 // Shown by GoogleTest for a failing case.
 void PrintTo(const ReplayCase& replay, std::ostream* out) {
-    *out << replay.file.string();
+    *out << describe(replay);
 }
 
 class FuzzReplay : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(FuzzReplay, holdsItsProperties) {
     const ReplayCase& replay = GetParam();
-    const std::vector<std::uint8_t> bytes = readBytes(replay.file);
-    SCOPED_TRACE(replay.file.string());
+    SCOPED_TRACE(describe(replay));
+    const auto bytes = readInput(replay);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read the file";
+    // The entry gets a copy that ends where its heap block ends, so that
+    // AddressSanitizer sees a read past the end, also for the empty input.
+    const std::size_t blockSize = std::max<std::size_t>(bytes->size(), 1);
+    const auto block = std::make_unique<std::uint8_t[]>(blockSize);
+    std::uint8_t* const input = block.get() + (blockSize - bytes->size());
+    std::copy(bytes->begin(), bytes->end(), input);
     try {
-        replay.entry->run(bytes.data(), bytes.size());
+        replay.entry->run(input, bytes->size());
     } catch (const FuzzCheckFailure& failure) {
         FAIL() << "property broken: " << failure.what();
     } catch (const std::exception& error) {
         FAIL() << "unexpected exception: " << error.what();
     }
+    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), input))
+        << "the entry changed its input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzReplay, testing::ValuesIn(collectCases()),
